The start-up test for a fault inside a handler checks the box's text, the windows left behind it and the exit status. It says nothing about whether the panel has really stopped: a timer that went on working the board behind the box would pass unnoticed. The test should also show that, once a fault has struck, the panel neither reads nor writes the board while the box stands. It should cover a fault in either timer's tick when the game and the light run have both been started, and a fault while " E N D E" closes the board.

The run that plays a "fail:" part arms the board, waits for the message box, prints the box's text and the titles of the windows still visible, and clicks Ok. The test then compares exactly those two pieces of output with the expected text and an empty string. Nothing in that output concerns the board, although the board is what a panel that had not stopped would still be working.

That matters because of what the panel promises. Its guard round each handler is meant to stop both timers and to let no handler run again after a fault. A K8055 board switches real outputs, so a light run that kept writing patterns behind a message saying that the program is ending would be a real defect. The present checks would accept it.

There is a second reason why such a defect would slip through. The watching timer polls every 20 ms and clicks Ok in the same call in which it first sees the box. The box therefore hardly stands at all, and a timer that was still alive would get little time to show itself. Checking the calls alone is not enough, so the box also has to stay open for a while.

The recording board already holds what I need: it keeps every call as text, and the call that fails is recorded before it throws. I only have to know where the fault lies in that list. The parts other than "connect" click "Command1", and some of them other controls too, before they arm the board, and those clicks leave calls of their own, possibly of the very function that fails later. A search from the start of the list could settle on the wrong entry.

So I put the arming into one small helper, failAt, which sets failOn and empties the recorded calls. From then on, the first recorded call whose text starts with failOn is the fault. Each part already had a line that sets failOn, and those lines become calls of the helper. The order of clicking and arming in the four existing parts stays as it is, because that order decides which handler meets the fault.

A second helper, callsSinceFault, collects the calls recorded after that first failing one, but only those of ReadAllDigital and WriteAllDigital. These are the calls that the game's tick and the light run's tick make. I considered demanding that no call at all follows, but closing the board or switching its outputs off on the way out would be reasonable behaviour for a program that ends. A test should not forbid that by accident.

For the waiting time I take 250 ms. The panel declares its two timers with intervals of 1 ms and 10 ms, so the pause spans many intervals of either, yet adds less than two seconds over all seven rows. The length is not critical for a correct panel: a slow machine only delays the output, and it cannot turn a stopped panel into a failing test.

The pause has to be a single-shot timer and not a sleep. A sleep inside the watching callback would block the event loop, and the panel's ticks arrive through that same loop, so a surviving timer would be silenced by the test itself. With QTimer::singleShot the box's own loop keeps running. I give the box as the context object, so the callback cannot touch a box that has gone. In that case the output would be missing and the test would fail, which is right.

The list of visible windows is still taken at the moment the box shows, before the pause. That keeps the existing check as strict as it is now: a window that lingered and vanished only during the 250 ms would still be caught. The text of the box, the windows and the board's calls are then printed together, just before Ok is clicked.

Take the existing "light-run tick" part. Today the run prints the fault text, the separator and an empty window list, and the comparison is with a list of two strings. If the light timer survived the fault, that output would be the same. With the new lines there is a third piece: it is empty when the panel has stopped, and would read something like "WriteAllDigital(5),WriteAllDigital(1)" if the timer kept ticking. The test then fails and names the calls.

The sharper check is most telling when more than one timer may be at work, so I add two parts that start both the game and the light run. The timer that is to fail is started last in each: "Command6" after "Check1" when ReadAllDigital fails, and the other way round when WriteAllDigital fails. That way the fault is reached even if starting one activity were to stop the other. The panel probably lets both run together, since each has its own timer, but no check depends on it.

In the part "game tick, light run on", the faster light run may well write several patterns before the game's first read. Suppose the recorded calls are "WriteAllDigital(4)", "WriteAllDigital(12)" and then ReadAllDigital. The two writes come before the fault, so callsSinceFault leaves them out and the third piece is empty. A write after the read would be listed. Without the rule about position, this case would fail for a healthy panel.

The third new part fails in CloseDevice when "Command3", the " E N D E" button, is clicked after connecting. The panel's own description says that this button switches the outputs off and closes the board, so the call is certain to be reached. It is worth its own row because the user is already leaving: a fault at that point must still lead to the box and the failure status, not to a silent, successful exit.

In the test itself I replace the single list comparison with a count of three and a comparison of each piece, so a failure says whether the text, a leftover window or the board's calls are at fault. The check of the exit status and the comparison with standard error stay. I also bring the description at the top and the comment above the test up to date, since both tell what the run prints or what the test establishes.

@@ -7,7 +7,8 @@
 //   the driver's message and the virtual board's status, then ends with " E N D E".
 // - "fail:<where>": runs the panel on a board that throws, as a fault inside a handler would,
 //   from the call the part names, reached by real clicks and real timer ticks; once a box
-//   shows, prints what it says and which windows are left, and confirms it.
+//   shows, leaves it standing a while, then prints what it says, which windows were left and
+//   what the panel still read from or wrote to the board after the fault, and confirms it.
 
 #include "app/ControlPanel.h"
 #include "app/Identity.h"
@@ -34,6 +35,9 @@
 constexpr char RunAsPanel[] = "K8055_TEST_RUN_AS_PANEL";
 // Between the parts of what that run prints.
 const QString Separator = QStringLiteral("\n----\n");
+// How long a "fail:" run leaves the box standing: many intervals of either of the panel's
+// timers, so that one still running would show.
+constexpr int BoxStandsMs = 250;
 
 void print(const QString &text)
 {
@@ -77,6 +81,31 @@
 // The board a "fail:" run plays on.
 testsupport::RecordingBoard *failingBoard = nullptr;
 
+// From now on the board throws from this function. Its record starts afresh, so that the
+// first call of the function in it is the fault.
+void failAt(const char *function)
+{
+    failingBoard->failOn = QString::fromLatin1(function);
+    failingBoard->calls.clear();
+}
+
+// The reads and writes the board got after the fault: what the ticks of a panel that had not
+// stopped would go on making. Closing the board on the way out would be no fault.
+QStringList callsSinceFault()
+{
+    const testsupport::RecordingBoard &board = *failingBoard;
+    QStringList since;
+    bool failed = false;
+    for (const QString &call : board.calls) {
+        if (failed && (call.startsWith(QLatin1String("ReadAllDigital")) ||
+                       call.startsWith(QLatin1String("WriteAllDigital"))))
+            since << call;
+        if (call.startsWith(board.failOn))
+            failed = true;
+    }
+    return since;
+}
+
 void click(const char *control)
 {
     testsupport::named<QPushButton>(*mainWindow(), control).click();
@@ -88,22 +117,36 @@
 {
     if (!mainWindow() || !failingBoard)
         qFatal("no main window or no board");
-    testsupport::RecordingBoard &board = *failingBoard;
     if (where == "connect") {
-        board.failOn = QStringLiteral("OpenDevice");
+        failAt("OpenDevice");
         click("Command1"); // Verbindung herstellen
     } else if (where == "write") {
         click("Command1");
-        board.failOn = QStringLiteral("WriteAllDigital");
+        failAt("WriteAllDigital");
         testsupport::named<QCheckBox>(*mainWindow(), "Check2").click(); // Licht 1 an/aus
     } else if (where == "game tick") {
         click("Command1");
         click("Command6"); // Pong starten >>
-        board.failOn = QStringLiteral("ReadAllDigital");
+        failAt("ReadAllDigital");
     } else if (where == "light-run tick") {
         click("Command1");
         click("Check1"); // Daten Senden
-        board.failOn = QStringLiteral("WriteAllDigital");
+        failAt("WriteAllDigital");
+    } else if (where == "game tick, light run on") {
+        // The one that is to fail is started last, here and below.
+        click("Command1");
+        click("Check1");
+        click("Command6");
+        failAt("ReadAllDigital");
+    } else if (where == "light-run tick, game on") {
+        click("Command1");
+        click("Command6");
+        click("Check1");
+        failAt("WriteAllDigital");
+    } else if (where == "end") {
+        click("Command1");
+        failAt("CloseDevice");
+        click("Command3"); // " E N D E"
     } else {
         qFatal("no such part: %s", where.constData());
     }
@@ -118,8 +161,12 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window != box && window->isVisible())
                 left << window->windowTitle();
-        print(box->text() + Separator + left.join(QLatin1Char(',')));
-        box->button(QMessageBox::Ok)->click();
+        // The event loop runs on meanwhile: a timer that had not stopped would tick.
+        QTimer::singleShot(BoxStandsMs, box, [box, left] {
+            print(box->text() + Separator + left.join(QLatin1Char(',')) + Separator +
+                  callsSinceFault().join(QLatin1Char(',')));
+            box->button(QMessageBox::Ok)->click();
+        });
     });
     watch->start(20);
 }
@@ -237,11 +284,18 @@
     QTest::newRow("a light box's write") << QByteArray("write") << "WriteAllDigital";
     QTest::newRow("a read in a game tick") << QByteArray("game tick") << "ReadAllDigital";
     QTest::newRow("a light-run tick") << QByteArray("light-run tick") << "WriteAllDigital";
+    // With the other timer started too: it must not go on behind the box.
+    QTest::newRow("a read in a game tick, the light run started")
+        << QByteArray("game tick, light run on") << "ReadAllDigital";
+    QTest::newRow("a light-run tick, a game started")
+        << QByteArray("light-run tick, game on") << "WriteAllDigital";
+    // The user is leaving already, and is told all the same.
+    QTest::newRow("closing the board at the end") << QByteArray("end") << "CloseDevice";
 }
 
 // Wherever a handler fails, the guard round it stops the panel there: the fault on standard
-// error, the windows gone, then a box, then status 1. Without the guard, Qt would end the
-// program on the spot.
+// error, the windows gone, then a box, then status 1. From the fault on, the panel neither
+// reads nor writes the board. Without the guard, Qt would end the program on the spot.
 void RunPanelTest::aFaultInAHandlerIsShownThenEndsTheProgram()
 {
     QFETCH(QByteArray, where);
@@ -251,8 +305,12 @@
                                         "beendet.")
                              .arg(function);
     QCOMPARE(run.exitCode, EXIT_FAILURE);
-    // The box, with neither window left behind it, then the status.
-    QCOMPARE(run.out, QStringList({text, QString()}));
+    QCOMPARE(run.out.size(), 3);
+    QCOMPARE(run.out[0], text);
+    // Neither window left behind the box.
+    QCOMPARE(run.out[1], QString());
+    // No read or write after the fault, for as long as the box stood.
+    QCOMPARE(run.out[2], QString());
     QVERIFY2(run.err.contains(QString::fromUtf8(app::identity::Name) + ": " + text),
              qPrintable(run.err));
 }
